When MapTileServer::Start returns false after it has created the server process, the object still holds that process. The test then sees a port, a log and an exit code from a server that never became usable, and if the first request failed, the error says only that the server does not answer. A failed Start should leave no server held, and that error should also give the transport failure, the exit code and the server's log. A repeated Start should end the earlier server before touching its tile file, and write that file afresh.

Start assigns the new process object to the member `server` before that process has proved anything. Two checks follow, `server->Start(error)` and the first GET, and both return false without touching the member. So a Start that fails at either check leaves the fixture in the same state as a successful one, as far as its other methods can tell. The comment at the top of the file only warns that the port and the log mean nothing until Start has succeeded, and leaves it to the test to remember that.

The failed GET is the worse case. By then the process has reported a port, so the fixture keeps offering it, while `error` holds one fixed sentence. Suppose the server listens on port 41235 and dies of a segmentation fault on that first request. Today the error is exactly "the tile server does not answer", the fixture still holds the object with port 41235, and a later Stop returns 139, which is 128 plus signal 11. The useful facts, the signal and the server's output, are reachable only by a test that asks for them after a failure, and a test that prints `error` alone loses them.

The cause is the early assignment, so I fix that instead of adding a `server.reset()` to each failing return. Start builds the process in a local `starting` and moves it into `server` only after the first request has been answered. A failing return then cannot leave a server held, and neither can one that somebody adds later between those two points. The alternative, a flag saying whether Start succeeded, would need a new member and a check in each accessor.

In the failing branches I still call `starting->Stop()` explicitly. The destructor of the process runner probably ends the process too, but the runner documents Stop as SIGTERM followed by SIGKILL after 10 seconds, and I prefer to rely on that. When `starting->Start(error)` fails, the runner already promises the log in `error`, so that text stays as it is. In the GET case I stop the process first and read the log afterwards, because a process that has ended writes nothing more and the log is then as complete as it gets.

For the example above, the error now begins with "the tile server does not answer: ", continues with the HTTP library's text for the failed exchange, then ", exit code 139 after the stop" and the log from the next line on. The old sentence remains the start of the message, so a check for that phrase would still match. The fixture holds no server, so the port reads 0, the log is empty and Stop gives -1. A server that is alive but silent goes through the same branch, and the exit code is then whatever it returns on SIGTERM or after the kill.

A second Start on the same object needs attention too, because keeping the process in a local changes when the old one goes away. Today the old object is replaced at the `make_unique` assignment, which comes after `WriteMbtiles` has already rewritten tiles.mbtiles under the running server. If that write fails, the old server even stays held after a false result. With the local and nothing else, the old server would live still longer, alongside the new one in the same scratch folder. Calling Stop at the top of Start avoids both, and it does nothing when no server is held.

The tile file has a similar leftover. A Start that fails in the middle of `WriteMbtiles` can leave a partial file, and a Start that succeeded leaves a complete one. Whether the writer replaces an existing file or refuses it still has to be checked, so Start removes the file before writing. I use the `std::error_code` overload, since a missing file is the normal case and a file that cannot be removed probably surfaces as a write error anyway. The cleanup belongs in Start and not in `WriteMbtiles`, which takes a path from its caller and should not delete what it finds there.

The successful path keeps its order: write the tiles, start the process, make one request before any concurrent ones, return true. Any HTTP answer, a 404 included, still counts as success. The comments on the file and on Stop have to state the new guarantee.

A test can pin down the restart easily: call Start twice, expect true both times, and fetch a stored tile through the current port. Another can pass a tile that the writer refuses, if there is one, and expect false, port 0, an empty log and -1 from Stop. The unanswered request is harder to provoke with the real server, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of tiles into an MBTiles file in a scratch folder and runs a server process on it.
- * Start has to succeed before the port or the log mean anything. Stop drops the process object,
- * after which the port reads 0 and the log is empty, so a test reads the log first.
+ * Only a Start that succeeds leaves a process object held. Without one the port reads 0 and the
+ * log is empty; what a server printed before Start gave up on it is in the error instead. Stop
+ * drops the process object too, so a test reads the log first.
  */
 #include "tests/support/MapTileServer.h"
+
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -46,29 +50,46 @@
     if (server) server->Stop();
 }
 
+// False leaves no server held, whichever step failed: the process object becomes the member only
+// after it has answered a request.
 bool MapTileServer::Start(std::string& error) {
+    // The server of an earlier Start works on the same files, so it ends before they change.
+    Stop();
     const auto file = scratch / "tiles.mbtiles";
+    // An earlier Start may have left the file, whole or cut short. No file is the usual case, and
+    // one that cannot be removed is left for the writer to deal with.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     if (!WriteMbtiles(file, {{"name", "Test tiles"}, {"format", "png"}}, tiles, error)) return false;
     // Creates the folder that --import-dir names below, with one empty list in it.
     scratch.Write("db/empty.json", "[]");
-    server = std::make_unique<museum_test::ServerProcess>(
+    auto starting = std::make_unique<museum_test::ServerProcess>(
         scratch.path(), std::vector<std::string>{"--role", "local", "--db", (scratch / "museum.db").string(),
                                                  "--import-dir", (scratch / "db").string(), "--tiles", file.string()});
-    if (!server->Start(error)) return false;
+    if (!starting->Start(error)) {
+        starting->Stop();
+        return false;
+    }
     // The HTTP library builds a table on the first request it parses, without ThreadSanitizer
     // seeing it: one request answered before the tests' concurrent ones orders them after it.
-    httplib::Client client("127.0.0.1", server->port());
+    httplib::Client client("127.0.0.1", starting->port());
     client.set_connection_timeout(5);
     // Any HTTP answer will do, even a 404, so the test need not store tile 0/0/0; only a failed
     // exchange counts as an error.
-    if (!client.Get("/tiles/0/0/0.png")) {
-        error = "the tile server does not answer";
+    const auto answer = client.Get("/tiles/0/0/0.png");
+    if (!answer) {
+        // Stopped before the log is read, so that nothing is written to it afterwards. A server
+        // that died on the request gives the exit code of that death here.
+        const int code = starting->Stop();
+        error = "the tile server does not answer: " + httplib::to_string(answer.error()) + ", exit code " +
+                std::to_string(code) + " after the stop\n" + starting->Log();
         return false;
     }
+    server = std::move(starting);
     return true;
 }
 
-// Gives -1 when no server is held, which includes a second call.
+// Gives -1 when no server is held, which includes a second call and a call after a failed Start.
 int MapTileServer::Stop() {
     int code = server ? server->Stop() : -1;
     server.reset();
